Several download tests pass without showing that the stored documents are the right ones. After a lost session, the test promises that no sign-on page is stored, yet it only looks at file names. The over-limit case file only checks that files exist. The resume from a distant page counts requests without looking at the folder, and so does nothing there the test where Chrome dies. In these four cases, the documents left in the cause folder should be checked against the portal's own bytes, and an unexpected file should be a failure. The checks made today must stay.

The weakness shows most clearly in `FallaConSuMensajeYConservaElCheckpoint`. Its comment says that none of the documents handed over is stored as a sign-on page, but the loop below it only asks whether each name belongs to `nombres_demo()`. A name says nothing about what is inside the file. The comment therefore promises a check that the code does not make.

Take a sign-on page saved as `2025-03-05 Autos A Sentencia.pdf`, which is one of the demo names. Under the present lines `nombres_demo().count(nombre)` is 1, so the test passes. With the new lines the name is found, its document id is looked up, and `archivo_coincide` compares the file with what the portal serves for that id. The HTML does not match, so the test fails and prints the name. A document cut short under its proper name behaves the same way: it passes today and fails afterwards.

Three other tests share the gap in different degrees. The test with more than 100 pages compares `comun::existe` with `doc.pagina <= 100`, so an empty file on page 40 satisfies it. The resume at page 50 checks `descargas_de` for each document, which counts requests that reached the portal and not files that reached the folder. The test in which Chrome dies checks the message and the checkpoint, then ends without looking at the folder.

The comparison that is needed already exists, but it is written twice, inside `esperar_todos_los_documentos` and `esperar_expediente_completo`. Both insist on a complete set of names, so a walk that stopped halfway cannot use them. I separate the two questions. `esperar_bytes_del_portal` takes a map from names to document ids and goes through what the folder actually holds: an unknown name is a failure, and a known one must match its document. It makes no claim about documents that are absent, because after a cut that depends on where the walk stopped.

For the two walks whose outcome is exact, I want a stronger statement. `esperar_documentos_de_paginas` picks the expected documents by page number, requires the folder to hold exactly those names, and then compares the bytes. `esperar_expediente_completo` becomes the case in which every page is picked, so its callers get the same two checks as before. `esperar_todos_los_documentos` likewise keeps its `EXPECT_EQ` on the names and hands the byte comparison over. When the names differ, an unexpected file is now reported twice, once by the set comparison and once by itself, which does no harm.

There is also `e2e::documentos_completos`, which checks that the files in a case folder hold whole documents of the portal. I prefer not to rely on it here, because its contract speaks of a whole document and not of the one that belongs to that name. Two documents stored under each other's names would probably satisfy it. Looking up the id by name catches that mix-up, and the tables of names and ids are already at hand.

In the resume test the condition `doc.pagina == 1 || doc.pagina >= 50` now serves both the request count and the folder check, so I give it a name instead of writing it twice. A document on page 30 must have 0 requests and no file, while one on page 50 must have 1 request and its file. Suppose the document of page 50 is requested once but never saved, or is saved under a numbered name. The present lines accept that because the count is still 1; the new ones fail because the set of names differs.

In the over-limit test the loop over `documentos_del_expediente()` can go without losing anything. Equality of the two name sets covers both directions: a missing document from page 100 fails, and so does a document from page 101 that is present. It also rejects a stray file that the loop never asks about. This relies on the names in that case file being distinct, which the present loop probably relies on too, since it looks documents up by name.

The test with the dying browser needs one more step. The documents already handed over are fetched on the pool's threads, so they can still be arriving when `descargar` throws. I call `esperar_descargas_en_segundo_plano` before looking at the folder, as the lost-session test does for the same reason. I do not require any particular document there: the checkpoint assertion itself allows any page up to 2, so the test should only say that whatever was stored is whole and correctly named.

The lost-session test looks up demo ids in the scenario that is active at that moment. Its present name check already expects demo names, so the scenarios probably share the demo's documents, but that is worth confirming against the fixtures. Since this is test code, what has to be pinned down is the set of assertions itself: a wrong body, a wrong name or an extra file in any of the four cases must turn into a failure that names the file.

@@ -69,16 +69,24 @@
   return n;
 }
 
+// Whatever the folder holds is one of these documents (name to id), with the
+// portal's bytes for that very document. Says nothing of the ones not there.
+void esperar_bytes_del_portal(const std::string& carpeta, const std::map<std::string, std::string>& ids) {
+  const portal_simulado::Escenario e = e2e::portal().escenario();
+  for (const std::string& nombre : e2e::documentos_en(carpeta)) {
+    const auto it = ids.find(nombre);
+    if (it == ids.end()) {
+      ADD_FAILURE() << "documento inesperado: " << nombre;
+      continue;
+    }
+    EXPECT_TRUE(portal_simulado::archivo_coincide(e.documento(it->second), comun::unir_ruta(carpeta, nombre))) << nombre;
+  }
+}
+
 // Every document of the demo under its name, with the portal's bytes.
 void esperar_todos_los_documentos(const std::string& carpeta) {
   EXPECT_EQ(e2e::documentos_en(carpeta), nombres_demo());
-  const portal_simulado::Escenario e = e2e::portal().escenario();
-  for (const auto& [nombre, id] : kDocumentosDemo) {
-    const std::string ruta = comun::unir_ruta(carpeta, nombre);
-    if (comun::existe(ruta)) {
-      EXPECT_TRUE(portal_simulado::archivo_coincide(e.documento(id), ruta)) << nombre;
-    }
-  }
+  esperar_bytes_del_portal(carpeta, kDocumentosDemo);
 }
 
 std::string pendientes(const std::string& carpeta) {
@@ -158,19 +166,23 @@
   return docs;
 }
 
+// The folder holds the documents of the pages picked and no other, each under
+// its name, with the portal's bytes.
+void esperar_documentos_de_paginas(const std::string& carpeta, const std::function<bool(int)>& elegida) {
+  std::set<std::string> nombres;
+  std::map<std::string, std::string> ids;
+  for (const auto& [nombre, doc] : documentos_del_expediente()) {
+    if (!elegida(doc.pagina)) continue;
+    nombres.insert(nombre);
+    ids[nombre] = doc.id;
+  }
+  EXPECT_EQ(e2e::documentos_en(carpeta), nombres);
+  esperar_bytes_del_portal(carpeta, ids);
+}
+
 // Every document of the case file in the folder under its name, with the portal's bytes.
 void esperar_expediente_completo(const std::string& carpeta) {
-  const std::map<std::string, DocumentoEsperado> esperados = documentos_del_expediente();
-  std::set<std::string> nombres;
-  for (const auto& [nombre, doc] : esperados) nombres.insert(nombre);
-  EXPECT_EQ(e2e::documentos_en(carpeta), nombres);
-  const portal_simulado::Escenario e = e2e::portal().escenario();
-  for (const auto& [nombre, doc] : esperados) {
-    const std::string ruta = comun::unir_ruta(carpeta, nombre);
-    if (comun::existe(ruta)) {
-      EXPECT_TRUE(portal_simulado::archivo_coincide(e.documento(doc.id), ruta)) << nombre;
-    }
-  }
+  esperar_documentos_de_paginas(carpeta, [](int) { return true; });
 }
 
 class Descarga : public ::testing::Test {
@@ -273,10 +285,12 @@
   EXPECT_EQ(paginas_anunciadas(guion.lineas()), de_1_a(60)) << guion.salida();
   EXPECT_EQ(r["paginas_recorridas"], 12);  // the first page shown, then 50 to 60
   EXPECT_EQ(r["errores"], 0);
+  const auto bajada = [](int pagina) { return pagina == 1 || pagina >= 50; };
   for (const auto& [nombre, doc] : documentos_del_expediente()) {
-    const bool bajada = doc.pagina == 1 || doc.pagina >= 50;
-    EXPECT_EQ(e2e::portal().descargas_de(doc.id), bajada ? 1 : 0) << nombre << " (página " << doc.pagina << ")";
-  }
+    EXPECT_EQ(e2e::portal().descargas_de(doc.id), bajada(doc.pagina) ? 1 : 0)
+        << nombre << " (página " << doc.pagina << ")";
+  }
+  esperar_documentos_de_paginas(carpeta_causa(), bajada);
   EXPECT_FALSE(comun::existe(comun::rutas().CHECKPOINT_FILE));
 }
 
@@ -295,9 +309,7 @@
   const auto cp = checkpoint_guardado();
   ASSERT_TRUE(cp);
   EXPECT_EQ((*cp)["pagina_logica"], 100);
-  for (const auto& [nombre, doc] : documentos_del_expediente()) {
-    EXPECT_EQ(comun::existe(comun::unir_ruta(carpeta_causa(), nombre)), doc.pagina <= 100) << nombre;
-  }
+  esperar_documentos_de_paginas(carpeta_causa(), [](int pagina) { return pagina <= 100; });
 }
 
 struct CasoSinRetomar {
@@ -423,6 +435,9 @@
   const auto cp = checkpoint_guardado();
   ASSERT_TRUE(cp);
   EXPECT_LE((*cp)["pagina_logica"].get<int>(), 2);
+  // The documents already handed over do not need the browser: what they left is whole.
+  tramelio::esperar_descargas_en_segundo_plano();
+  esperar_bytes_del_portal(carpeta_causa(), kDocumentosDemo);
 }
 
 // Ten cuts at random pages, each further on than the last, each resumed:
@@ -507,9 +522,7 @@
   EXPECT_EQ((*cp)["jurisdiccion"], "CCC");
   // The documents already handed over still finish; none is stored as a sign-on page.
   tramelio::esperar_descargas_en_segundo_plano();
-  for (const std::string& nombre : e2e::documentos_en(carpeta_causa())) {
-    EXPECT_EQ(nombres_demo().count(nombre), 1u) << nombre;
-  }
+  esperar_bytes_del_portal(carpeta_causa(), kDocumentosDemo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Portal, SesionPerdida, ::testing::ValuesIn(kSesiones),
